The dictation benchmark accepts a round count but always plays the built-in speech fixture, so nobody can see how release-to-text time changes with other speech. Let the user optionally name a recording after the round count, rejecting an unreadable one at startup. Runs without one should behave as today.

The benchmark reads one argument, the number of rounds, and the `paplay` call in each round always gets `MIRVANE_SPEECH_FIXTURE`. If I start it with the arguments `5 /tmp/long.wav`, `rounds` becomes 5, the path is silently ignored and the fixture is dictated five times. The part of the time that is not a fixed wait probably depends on how much speech has to be transcribed, so figures from a single clip say little about shorter or longer dictations.

A second positional argument fits the way `argv[1]` is already read. An environment variable would also work, as `MIRVANE_TEST_MIC_SINK` does for the sink. However, that variable describes the machine's audio setup, whereas the recording is a choice made for one run, like the round count. A full option parser would be too much for two values. The order does mean that the round count has to be given whenever a recording is. With `5 /tmp/long.wav`, the new code plays `/tmp/long.wav` in all five rounds, and with just `5` it still plays the fixture.

A mistyped path needs care, because the result of `QProcess::execute` is not looked at. `paplay` would fail, the key would be released at once, and the round would probably sit out the 60000 ms wait for the paste line. I therefore try to open the given file for reading before anything is launched, and return 1 with a message on stderr if that fails. Opening it also catches a directory or a file without read permission, which a plain existence check would let through. The check covers only a recording the user names, so the fixture is handled as before. Whether `paplay` can decode the file is not checked.

Results from different recordings are not comparable, so a run with its own recording prints the path on stdout first. Without the argument that line is absent and the output keeps its present form. The comment at the top should describe both arguments. Worth trying by hand are a run with no arguments, one with a count alone, one with a readable recording, and one with a missing file, which should exit with 1 before the program starts.

@@ -4,6 +4,9 @@
 // the shortcut to the text in the editor, split into the waits the pipeline makes by design
 // (0.25 s recording tail, 30 ms before the paste chord) and the rest. The text counts as in the
 // editor when the paste verdict is logged, less the verdict's own 150 ms wait.
+//
+// Arguments, both optional: the number of dictations (3 by default), then the recording to
+// dictate, in a format that paplay plays (the speech fixture by default).
 
 #include "Platform/Events/KeyInjectorX11.h"
 #include "Platform/Events/XlibThreads.h"
@@ -119,6 +122,17 @@
     XlibThreads::initialize();
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    QString recording = QStringLiteral(MIRVANE_SPEECH_FIXTURE);
+    if (argc > 2) {
+        recording = QString::fromLocal8Bit(argv[2]);
+        // Found out now, not by rounds that wait in vain for a paste.
+        if (!QFile(recording).open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read the recording %s\n", argv[2]);
+            return 1;
+        }
+        // Times of different recordings do not compare, so the results name theirs.
+        std::printf("recording                 %s\n", argv[2]);
+    }
 
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -164,7 +178,7 @@
         program.waitForLine(QStringLiteral("▶︎ recording…"), 10000);
         QProcess::execute(QStringLiteral("paplay"),
             {QStringLiteral("--device=") + qEnvironmentVariable("MIRVANE_TEST_MIC_SINK", QStringLiteral("mic_sink")),
-                QStringLiteral(MIRVANE_SPEECH_FIXTURE)});
+                recording});
         const double released = program.now();
         keys.postKey(kRightOption, false);
         const double verdict = program.waitForLine(QStringLiteral("📋 pasted"), 60000);
